The test that stops the server in the middle of a session checks the favourites and the question search, but not the wrong-answer book. Cover that screen too. While the server is down, each grouping should say that the request failed and leave the other groupings within reach. Once the server is back, the groupings should list their rows again, and a row should open its questions.

While the server is stopped, the test opens the favourites' subjects, expects the table to be hidden and `labelHide` to read `kFailed`, and then goes straight on to the question search. After the restart it ends with the second page of the favourites. The wrong-answer book is opened in neither phase. It is the screen most exposed here, because each appearance asks for three groupings and choosing a failed grouping asks for it again. It also has its own hint for an empty book, `ErrorRedoViewController::kHint`, so an outage could be mistaken for an empty book.

I extend this test instead of writing a separate one, because the stop and the restart are the costly part and are already in place. The position within the test matters. The finder opened for the question search is probably used again after the restart, and `backToRoot()` pops whatever is on the stack. The book therefore has to be visited before the finder is opened, right after the favourites' subjects. The recovery checks go at the very end, where the favourites' `detail` is no longer needed.

While the server is down, I check the hint once after the screen appears and then choose segments 1, 2 and 0 in that order. A new screen starts at the subject grouping, so each step is a real change of segment, and the loop comes back to the subjects after a failure. After each choice the segmented control must still be on show, and `hideLabel` must be visible and read `kFailed`. The exact text is the point of the check: if segment 1 showed `kHint` during the outage, the present test would pass because it never looks, whereas the new comparison with `kFailed` fails. Checking only that the label is visible would accept either text. I do not seed the book before the stop, since no reply can arrive and its contents have no bearing on this phase.

After the restart I call `seedBook()` just before opening the screen again, so that this part does not depend on what the server kept. The helper stores two wrong answers of subject 12: one with count 3 from today, and one with count 1 from eight days ago. Each grouping should then hide the hint, show the table and have a non-empty `redoArray()`. The loop ends on segment 0, so tapping row 0 opens the subject's questions, and I expect exactly 2 rows there. That last step shows that the page request recovers as well as the counts.

I call `settleRequests()` after each segment choice, because the choice may start a request and reading the label earlier would race with the reply. `SCOPED_TRACE(segment)` names the grouping when a check in the loop fails. The existing expectations stay as they are, and no screen code has to change. The same groupings already have to show this text when a reply cannot be parsed, so I expect a refused connection to take the same path.

@@ -197,6 +197,19 @@
   ASSERT_NE(subjects, nullptr);
   EXPECT_TRUE(subjects->myTableView()->isHidden());
   EXPECT_EQ(subjects->labelHide()->text(), kFailed);
+  // The wrong-answer book: every grouping says so, also when it is chosen (and so asked for) again.
+  backToRoot();
+  auto* book = open<ErrorRedoViewController>("errorRedoList");
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->hideLabel()->text(), kFailed);
+  for (int segment : {1, 2, 0}) {
+    SCOPED_TRACE(segment);
+    ASSERT_TRUE(h().selectSegment(*book->segmentedControl(), segment));
+    settleRequests();
+    EXPECT_FALSE(book->segmentedControl()->isHidden()) << "the other groupings stay reachable";
+    EXPECT_FALSE(book->hideLabel()->isHidden());
+    EXPECT_EQ(book->hideLabel()->text(), kFailed);
+  }
   // The question search.
   backToRoot();
   auto* finder = open<FindTestViewController>("findTest");
@@ -219,6 +232,23 @@
   EXPECT_EQ(detail->pageButton()->title(), "2/2页");
   EXPECT_FALSE(detail->rows().empty());
   EXPECT_LT(detail->rows().size(), firstPage.size());
+  // The wrong-answer book: every grouping shows its rows, and a row its questions.
+  backToRoot();
+  seedBook();
+  book = open<ErrorRedoViewController>("errorRedoList");
+  ASSERT_NE(book, nullptr);
+  for (int segment : {1, 2, 0}) {
+    SCOPED_TRACE(segment);
+    ASSERT_TRUE(h().selectSegment(*book->segmentedControl(), segment));
+    settleRequests();
+    EXPECT_TRUE(book->hideLabel()->isHidden());
+    EXPECT_FALSE(book->redoTableView()->isHidden());
+    EXPECT_GT(book->redoArray().size(), 0u);
+  }
+  tapRow(*book->redoTableView(), 0);
+  auto* wrongAnswers = topAs<ErrorRedoDetailViewController>();
+  ASSERT_NE(wrongAnswers, nullptr);
+  EXPECT_EQ(wrongAnswers->rows().size(), 2u);
 }
 
 TEST_F(ReviewReplies, TheQuestionSearchSaysWhatWentWrongAndGoesOn) {
